The helper process that stands in for a second running instance in the temp file tests is unsafe when `fork` fails. The helper keeps the -1 and its destructor passes it to `kill` with SIGKILL, which reaches every process the user may signal. A child whose test program dies early also sleeps on forever. A failed `fork` should make the test fail plainly and harm nothing, and the child should not outlive the test program for long. The test should also show that the other instance's file is deleted once that instance has ended.

`OtherInstance` stores whatever `fork` returns in `m_pid` and only distinguishes the value 0, which marks the child. The parent never looks at the third possibility, -1, which means that no child was created. The object is then built as if a second instance existed, and the destructor acts on that assumption.

That is the serious part, because -1 has a special meaning for both calls in the destructor. `kill(-1, SIGKILL)` asks the system to kill every process the caller has permission to signal, and `waitpid(-1, ...)` waits for any child at all. A machine that has run out of processes is exactly where `fork` fails, and there the test would take down the user's session or the rest of a build job. A normal child id, say 4321, gives `kill(4321, SIGKILL)` and is harmless, so the fault stays hidden until the bad day.

The test body has a matching gap. It constructs `other` and goes straight on to register files, so with a failed `fork` the later checks would run against an owner id of -1. Whether they would pass depends on how the library tests for a living process, which I would have to check. Either way, the result would say nothing about a second instance. An assertion directly after the construction settles this: with -1 the test stops there with a message about `fork`, and with 4321 it continues as before.

The assertion alone is not enough. `ASSERT_TRUE` returns from the test function, and that return runs the destructor, which would still call `kill` with -1. So the guard belongs in the class, and the assertion only reports the failure. I let `m_pid` start as -1 and treat any value above 0 as a running child. Throwing from the constructor would also avoid the destructor, but googletest would then report an exception, which is less clear than a failed assertion with its own text.

The child has a weakness of its own. It calls `pause()` and relies on the destructor to kill it. If the test program crashes or is killed from outside, no destructor runs and the child sleeps on with the output handles it inherited, which can keep a test runner waiting for output that never ends. I take the test program's id before `fork` and let the child sleep in steps of one second while `getppid()` still returns that id. When the parent dies, the child gets another parent, the comparison fails and it leaves through `_exit(0)`. Taking the id before `fork` matters, because a parent that dies immediately is then still noticed.

A pipe whose closing wakes the child would react faster than a one-second step, but it brings two descriptors and another call that can fail. A delay of about a second after a crash is acceptable here. `getppid`, `sleep` and `_exit` are also safe to call in a child forked from a program that may have several threads.

The existing checks show that the other instance's file survives while that instance runs, but they cannot show that the running process is the reason. A file kept by mistake for some other cause would satisfy them equally well. `DeleteTempFiles` promises to delete files that belong to no other running instance, so the natural counterpart is to end the child and make a second pass. If `theirs.tmp` is then gone and its name has left the settings file, the living process was what protected it.

For that, the helper needs to end its child before its own scope closes, so the destructor's work moves into `end()` and the destructor calls it. After a successful wait, `m_pid` goes back to -1, which makes the later call from the destructor do nothing. Without that reset, the destructor would signal an id that the system is free to give to an unrelated process. For the same reason I forbid copying, since two objects with one id would each try to kill it. The object in the test can no longer be `const`.

The wait becomes more important with this second pass. A killed child that has not been waited for keeps its process id and could still pass for a running instance, as the present comment says. `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and the present code ignores that. I repeat the call in that case, which needs `<cerrno>`.

What the test should pin down is the order of events: the instance exists, its file and entry survive one pass, the instance ends, and the next pass removes both. The failing `fork` is not something I would provoke in a test, since that means exhausting the process limit. There the guard in `end()` and the assertion have to be right by reading. The current checks on `theirs` and `mine` stay as they are.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,31 +31,47 @@
     return QString::fromLatin1(Sandbox::readFile(sandbox.localAppData() + "/Ovra/velmar.ini"));
 }
 
-// A second instance of this program, alive until the object goes.
+// A second instance of this program, alive until end() is called or the object goes. When fork
+// fails there is no such instance, so a test asks isRunning() before it relies on one.
 class OtherInstance
 {
 public:
     OtherInstance()
-        : m_pid(fork())
     {
-        // fork returns 0 in the child, which then sleeps until a signal comes. _exit leaves
+        const pid_t testProgram = getpid();
+        m_pid = fork();
+        // fork returns 0 in the child, which then sleeps until it is killed. If the test program
+        // dies before that, the child gets another parent and leaves by itself. _exit leaves
         // without running the exit handlers it inherited from the test program.
         if (m_pid == 0) {
-            pause();
+            while (getppid() == testProgram)
+                sleep(1);
             _exit(0);
         }
     }
-    ~OtherInstance()
+    ~OtherInstance() { end(); }
+    // A copy would kill the same process id again, when it may already belong to another process.
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // False when fork failed and after end().
+    bool isRunning() const { return m_pid > 0; }
+    void end()
     {
+        // fork reports failure as -1, but kill takes -1 for every process it may signal.
+        if (!isRunning())
+            return;
         kill(m_pid, SIGKILL);
         // Until it is waited for, a killed child keeps its process id and could still pass for a
-        // running instance.
-        waitpid(m_pid, nullptr, 0);
+        // running instance. A signal can interrupt the wait, which then starts again.
+        while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = -1;
     }
     pid_t pid() const { return m_pid; }
 
 private:
-    pid_t m_pid;
+    pid_t m_pid = -1; // above 0 only while there is a child to end
 };
 
 } // namespace
@@ -123,7 +140,9 @@
     const Sandbox sandbox;
     const QString theirs = sandbox.writeFile("temp/theirs.tmp", "x");
     const QString mine = sandbox.writeFile("temp/mine.tmp", "x");
-    const OtherInstance other;
+    OtherInstance other;
+    // Without a second process the checks below would say nothing about one.
+    ASSERT_TRUE(other.isRunning()) << "fork failed: there is no second instance to test with";
     // This one has to be registered first: the owner entry written below refers to number 1.
     RegisterTempFile(theirs, 0);
     RegisterTempFile(mine, 0);
@@ -133,6 +152,13 @@
     EXPECT_TRUE(QFile::exists(theirs));
     EXPECT_FALSE(QFile::exists(mine));
     EXPECT_TRUE(iniText(sandbox).contains("1=" + theirs));
+    // The same pass deletes the file once its owner has ended, so it was the running process that
+    // protected it and nothing else.
+    other.end();
+    EXPECT_FALSE(other.isRunning());
+    DeleteTempFiles("NewTmpFiles");
+    EXPECT_FALSE(QFile::exists(theirs)) << "the instance that owned the file has ended";
+    EXPECT_FALSE(iniText(sandbox).contains("theirs.tmp"));
 }
 
 TEST(TempFiles, TempNamesAreUniqueWithinOneSecond)
